In the animal controller, being on the ground is handled twice in two places. update() picks between standing and moving separately after a jump and in ordinary walking, and fixed_update() clears the fall separately for landing and for having no ground below. A later change to one copy can easily miss the other. Each outcome should be decided once, with states, heights and timing unchanged.

In update(), the choice between kStateMove and kStateIdle is written out in the jumping_ block, when the jump ends on the ground, and again at the end of the function, when airborne_ is not above kFallAfter. The velocity has a similar split: vy takes its value from the body or from fall_speed_, and then v asks the body for the same velocity again, or falls back to a zero vector. In fixed_update(), the path without a body sets fall_speed_ and airborne_ to 0.0f both when pos.y reaches hit.point.y and when the raycast finds nothing. None of this gives a wrong result today, but a new ground state or another value to clear on landing has to be added twice.

In update(), I compute the ground state once, right after moving, and use it in both places. I also keep a single velocity vector. Without a body it is (0, fall_speed_, 0), so std::hypot(v.x, v.z) is still zero and moving still depends on in.move and in.goto_target alone. In fixed_update(), a local flag starts as true, and only a raycast hit with pos.y still above hit.point.y makes it false. One block after the raycast then either clears both members or adds dt to airborne_. A private method for the reset would need a declaration in the class header, which is too much for two assignments that can simply share a branch.

The order of the tests matters. Right after a jump without a body, fall_speed_ can be 7 while airborne_ is still 0, so grounded is true although the player is rising. The old code sees vy as 7 and sets kStateJump, and the new code sees v.y as 7 and does the same, because rising is still tested before grounded. The early return also has to stay, since it keeps the air time of a body from being counted during a jump.

For the landing, take dt as 0.02, pos.y and hit.point.y both at 1.0, and fall_speed_ at -0.2 after gravity is applied. The height drops to 0.996, and both versions put it back to 1.0 and clear the two members. With hit.point.y at 0, pos.y at 3.0, fall_speed_ at -1.0 after gravity and airborne_ at 0.1, both versions give a height of 2.98 and an airborne_ of about 0.12. When the raycast misses, pos.y is left alone and both members become zero, as before. The comment about gravity at rest mentions a landing branch, so it needs new wording.

Tests should pin down the cases without a body: kStateJump in the frame of the jump, kStateIdle or kStateMove on landing depending on the input, and an unchanged height with no ground below. A case with a body that leaves the ground for longer than kFallAfter should still reach kStateFall. No signature changes, so callers of jump() and attack_press() are unaffected.

@@ -144,21 +144,22 @@
     }
 
     auto* body = body_.get();
-    float vy = body ? body->velocity().y : fall_speed_;
+    // Without a body only the vertical speed is tracked; walking then shows in the input alone.
+    eng::Vec3 v = body ? body->velocity() : eng::Vec3(0.0f, fall_speed_, 0.0f);
     // Comparing with exactly zero works because fixed_update() assigns 0.0f on landing.
     bool grounded = body ? body->grounded() : airborne_ == 0.0f;
-    eng::Vec3 v = body ? body->velocity() : eng::Vec3(0);
     bool moving = std::hypot(v.x, v.z) > kMovingSpeed || glm::length(in.move) > 0.0f ||
                   in.goto_target.has_value();
+    const int ground_state = moving ? kStateMove : kStateIdle;
     if (jumping_) {
         // Rising is tested before ground contact. Right after a jump without a body, airborne_ is
         // still zero until the next fixed step, and testing contact first would end the jump in
         // the frame it began.
-        if (vy > 0.0f) {
+        if (v.y > 0.0f) {
             set_state(kStateJump);
         } else if (grounded) {
             jumping_ = false;
-            set_state(moving ? kStateMove : kStateIdle);
+            set_state(ground_state);
         } else {
             set_state(kStateFall);
         }
@@ -167,10 +168,7 @@
     // Only the body's air time is counted here; without a body fixed_update() counts it. Short
     // gaps under the feet stay below kFallAfter and keep the walk state.
     if (body) airborne_ = grounded ? 0.0f : airborne_ + eng::Time::delta();
-    if (airborne_ > kFallAfter)
-        set_state(kStateFall);
-    else
-        set_state(moving ? kStateMove : kStateIdle);
+    set_state(airborne_ > kFallAfter ? kStateFall : ground_state);
 }
 
 void AnimalController::turn_towards(eng::Vec3 direction, float dt) {
@@ -224,24 +222,23 @@
     // it at all the player keeps its height: there is nothing to fall onto.
     pos += eng::Vec3(dir.x, 0.0f, dir.y) * speed * dt;
     eng::RaycastHit hit;
+    bool supported = true;  // stays so when no ground is found
     // The ray starts 2 units above the new position, so ground that rises by less than that is
     // still found and the player is lifted onto it.
     if (eng::Physics::raycast(pos + eng::Vec3(0, 2.0f, 0), {0, -1, 0}, hit, eng::Physics::kInfinity,
                               eng::Physics::kDefaultRaycastLayers, &game_object())) {
-        // Gravity acts even at rest: the small drop puts the player below the hit point, and the
-        // landing branch snaps it back and clears the speed.
+        // Gravity acts even at rest: the small drop puts the player below the hit point, so it is
+        // snapped back here and its speed is cleared below.
         fall_speed_ -= kGravity * dt;
         pos.y += fall_speed_ * dt;
-        if (pos.y <= hit.point.y) {
-            pos.y = hit.point.y;
-            fall_speed_ = 0.0f;
-            airborne_ = 0.0f;
-        } else {
-            airborne_ += dt;
-        }
-    } else {
+        supported = pos.y <= hit.point.y;
+        if (supported) pos.y = hit.point.y;
+    }
+    if (supported) {
         fall_speed_ = 0.0f;
         airborne_ = 0.0f;
+    } else {
+        airborne_ += dt;
     }
     t.set_position(pos);
 }
